When a parameter's default fails as its definition runs, the generated Go gives the failing line the source line of the whole statement. For a definition written over several lines, that is not the line holding the default, and for a method it is probably the line of the class. Attribute each default to the source line where its parameter is named, so positions lead to the right place.

emit_defaults writes one Go assignment to signature.Defaults[place] for each parameter that has a default. It calls writer.begin_line() without telling the writer anything about the parameter. GoWriter holds a single source line, that of the statement being written, and begin_line emits a line directive whenever Go would number the line differently. Every default of a definition is therefore attributed to the same source line, however far apart the parameters stand. The statement code also calls emit_defaults for the methods of a class, and there the current statement is probably the class itself, so a failing default can point many lines above the method.

Take a function whose def is on line 5, with b=2 on line 6 and c=1 // 0 on line 7. At present the assignments to Defaults[0] and Defaults[1] both carry line 5, so the division by zero is placed at line 5. With the new behaviour they carry lines 6 and 7, and the failure is placed at line 7. For a class on line 3 whose method on line 10 is def area(self, scale=factor()), the assignment probably carries line 3 today and carries line 10 afterwards. A definition written on one line, outside a class, keeps the line it has.

I use parameter.name.token.line, because every parameter has a name with a token, whatever kind of expression its default is. The token of the default expression would be less predictable: an index expression, for example, keeps the "[" token rather than its first operand's. The consequence is that a default running over several lines is attributed as a whole to the line of the parameter's name, which is still much closer than the start of the statement.

The writer's source line has to return to its previous value after each default, since the code that follows belongs to the surrounding statement. I prefer a small scope object, in the manner of PinnedReads, to a pair of set_source_line calls around the body, because the restoring then cannot be forgotten if the block gains an early exit. A source line of 0 means that the writer is outside statements, and the scope leaves that value alone, so it does not introduce source positions there. The object stays in an anonymous namespace because only emit_defaults needs it. No new directive logic is needed: begin_line already decides whether a directive is necessary.

A test should generate code with a source path for a definition spread over several lines and check that each Defaults assignment is attributed to its parameter's line. A second case should do the same for a method placed well below its class line, and also check that the statement after the definition keeps its own line. The text of the assignments and their places do not change, only the attribution. Any expected output that contains line directives for such definitions still has to be checked.

@@ -7,6 +7,28 @@
 #include "codegen/generator.h"
 
 namespace orvalite::codegen {
+
+namespace {
+
+// While one of these lives, the Go lines written are given the source line `line` instead of
+// that of the statement around them. Outside statements, where the writer's source line is 0, it
+// changes nothing.
+class SourceLineScope {
+ public:
+  SourceLineScope(GoWriter& writer, std::uint64_t line)
+      : writer_(writer), outer_line_(writer.source_line()) {
+    if (outer_line_ != 0) writer_.set_source_line(line);
+  }
+  ~SourceLineScope() { writer_.set_source_line(outer_line_); }
+  SourceLineScope(const SourceLineScope&) = delete;
+  SourceLineScope& operator=(const SourceLineScope&) = delete;
+
+ private:
+  GoWriter& writer_;
+  std::uint64_t outer_line_;
+};
+
+}  // namespace
 
 // Beyond definitions whose parameters are not plain, the model can ask for signatures on all of
 // them. For a written function, a true result makes generate declare the signature and value
@@ -90,6 +112,9 @@
   for (const ast::Parameter& parameter : definition.parameters) {
     if (is_method && &parameter == &definition.parameters.front()) continue;
     if (parameter.default_value) {
+      // A default that fails is reported where its parameter is named: the statement may begin
+      // lines above it, as a class does above its methods.
+      const SourceLineScope parameter_line(writer, parameter.name.token.line);
       writer.begin_line();
       writer.write_pieces(signature, ".Defaults[", place, "] = ");
       generate_expression(*parameter.default_value, in_main);
